The scooping game's camera shows the same height on every screen, so a phone taller and narrower than 1080 x 1920 sees less of the tray's width, and the shovel can be dragged partly out of sight at the sides. Such phones should see as much of the tray's width as a 1080 x 1920 screen does. Other screens should keep today's view, and leaving must still restore the house view.

`enterView` moves the house camera to the tray and passes the requested `halfHeight` straight to `setOrthographicSize`. The camera is orthographic, so this value fixes half of the visible height, and half of the visible width is that value times the screen's aspect, width divided by height. Nothing in the callback looks at the aspect. A narrower screen therefore loses width at both sides, while the height stays as requested.

Take a `halfHeight` of 5, which is the default in `CleanShit`. On 1080 x 1920 the aspect is 0.5625, so the camera sees 2.8125 units to each side. On 1080 x 2400 the aspect is 0.45, and only 2.25 units remain. The shovel may move up to 2.375527 units from the middle in its parent's units, so if that parent is unscaled, which is probably the case, the shovel's own position can leave the view. With the new rule the second screen gets a half height of 6.25, and 6.25 times 0.45 is 2.8125 again. The first screen still gets exactly 5.

I take 1080 x 1920 as the reference because the camera itself assumes that size when there is no screen. Computing the height from `kShovelHalfWidth` is the obvious alternative, but it would tie this callback to the tray's scale and need an invented margin for the shovel's picture. Scaling from the reference aspect keeps whatever framing the caller asked for. Raising the requested height for everyone would also show the sides, but it would make the tray smaller on screens that already show enough of it. The calculation belongs in `enterView`, because that is where both the requested height and the camera are at hand.

At the reference aspect or wider, the function returns `halfHeight` untouched instead of multiplying and dividing, so no rounding can creep into today's value. An aspect of zero or less also returns the requested height, which avoids a division by zero for a window without width. The house view is stored before the camera's size changes, so `leaveView` still restores the house's own size, and a second enter still keeps the first stored view. The fit happens on entering, so a window resized during the game keeps its size until the next enter. The taller view shows more above and below the tray, and it still has to be checked on a device that the backdrop looks right there.

A test should call `enterView` with a half height of 5 on three screens. It should expect 5 on 1080 x 1920, 5 on a wider screen such as 1536 x 2048, and about 6.25 on 1080 x 2400. On the narrow screen it should then call `leaveView` and check that the camera's earlier position and orthographic size are back. Entering twice before leaving is worth covering too, since the enlarged tray size must not be stored as the house's.

@@ -50,6 +50,24 @@
     return FurnitureLibrary::returnDiscribe(key);
 }
 
+// The narrowest screen, as width / height, that shows the tray at the very height asked for:
+// 1080 x 1920, the size the camera also assumes when there is no screen.
+constexpr float kTrayAspect = 1080.0f / 1920.0f;
+
+// Half the height the camera has to show so that the sides of the tray stay in view. A screen
+// narrower than kTrayAspect gets a taller view, which keeps the width that kTrayAspect would show;
+// any other screen gets `halfHeight` itself. For a halfHeight of 5:
+//
+//   screen        aspect   result   seen to each side
+//   1536 x 2048   0.75     5        3.75
+//   1080 x 1920   0.5625   5        2.8125
+//   1080 x 2400   0.45     6.25     2.8125
+float trayHalfHeight(float halfHeight, float aspect) {
+    // A window without width has no shape to fit, and must not be divided by.
+    if (aspect <= 0 || aspect >= kTrayAspect) return halfHeight;
+    return halfHeight * kTrayAspect / aspect;
+}
+
 // Where the camera was before the tray, so leaving puts the house back exactly as it was.
 struct SavedView {
     // The whole position is kept, z included, because enterView reuses that z for the tray.
@@ -230,7 +248,9 @@
         // stored as the house's.
         if (!saved->saved) *saved = {cam->transform().position(), cam->orthographicSize(), true};
         cam->transform().setPosition({centre.x, centre.y, saved->position.z});
-        cam->setOrthographicSize(halfHeight);
+        // Fitted to the screen on each enter. The house's own size is already in `saved`, so a
+        // taller tray view does not change what leaveView restores.
+        cam->setOrthographicSize(trayHalfHeight(halfHeight, cam->aspect()));
     };
     l.leaveView = [camera, saved, screen, bookPanel] {
         if (auto* s = screen.get()) s->SetActive(false);
